These tests never create a hidden scratch file in a folder the caller chooses, although `ScratchFile::createHiddenIn` puts such files right beside the user's data. Please cover it: the file's place and name, that it starts empty, that two with the same name end stay distinct, and that it goes with its object or on signal cleanup. A leftover there would clutter the user's own folder.

`ScratchFile` has three ways to create a file, and `createHiddenIn` is the one that writes into a folder the user cares about. Its contract is specific: an empty file called `.velarix-XXXXXX-<nameEnd>` in the given folder, hidden so that file searches skip it. The cleanup test asserts, after `removeTemporaryFilesNow()`, that three paths are gone: `out.temporaryPath()`, `beside.path()` and `scratch.path()`. None of them comes from `createHiddenIn`, so a mistake in its naming or registration passes these checks.

I want two things pinned down. The first is the ordinary life of such a file, which deserves a test of its own because it has nothing to do with signals. The second is registration, and that belongs in the existing cleanup test, where the other kinds of temporary file are already alive together when `removeTemporaryFilesNow()` runs. A separate cleanup test would repeat that setup for a single assertion. `createHiddenIn` probably shares its creation code with the other two functions, but the pattern it passes is its own, and so is its contract.

Take the temporary folder and the name end `abcd0010.20o`. A correct result has a file name such as `.velarix-Ab12Cd-abcd0010.20o`. If the leading dot were lost, giving `velarix-Ab12Cd-abcd0010.20o`, the present checks would still pass, whereas a `starts_with(".velarix-")` check fails. Likewise, if a hidden file were not registered, the present `EXPECT_FALSE` would still see its three paths gone and pass. With a fourth file in play, `fs::exists(hidden.path())` would stay true after the cleanup and the test would fail.

Some details need care. I create two files with the same folder and name end, because only the random part can keep them apart. I copy the first path before calling `remove()`, since the header does not say what `path()` returns afterwards. The second file must survive that call, and then go when its object leaves scope. A data file with the same name end sits in the folder throughout, so the final listing and its content show that only the scratch files were removed. In the cleanup test I check that the hidden file exists before the removal, otherwise its absence afterwards would prove little.

I leave out a folder part inside the name end, because the documented contract for `createHiddenIn` does not say how that is treated, and a test should not settle it by accident. The folder passed in ends in `/`, as the function requires, and `TempDir::path()` already gives that form. The comment above the removal speaks of one scratch file, so it has to mention both. The program itself does not need to change, because every expectation follows from what the header already promises.

@@ -138,6 +138,33 @@
     EXPECT_EQ(filesIn(dir.path()), "out.txt\n");
 }
 
+TEST(ScratchFile, AHiddenOneLiesInTheGivenFolderUntilItsObjectEnds) {
+    TempDir dir;
+    const std::string data = dir.write("abcd0010.20o", "user data\n");
+    {
+        ScratchFile first, second;
+        ASSERT_EQ(first.createHiddenIn(dir.path(), "abcd0010.20o"), OutputStatus::kOk);
+        ASSERT_EQ(second.createHiddenIn(dir.path(), "abcd0010.20o"), OutputStatus::kOk);
+        // The same folder and name end still give two different files.
+        EXPECT_NE(first.path(), second.path());
+        for (const ScratchFile* scratch : {&first, &second}) {
+            const fs::path path(scratch->path());
+            EXPECT_EQ(path.parent_path(), fs::path(data).parent_path());
+            EXPECT_TRUE(path.filename().string().starts_with(".velarix-")) << path;
+            EXPECT_TRUE(path.filename().string().ends_with("-abcd0010.20o")) << path;
+            EXPECT_EQ(fs::file_size(path), 0u);
+        }
+        // remove() ends one file early and leaves the other to its own object.
+        const std::string removed = first.path();
+        first.remove();
+        EXPECT_FALSE(fs::exists(removed));
+        EXPECT_TRUE(fs::exists(second.path()));
+    }
+    // The listing shows hidden names too, so only the user's file is left.
+    EXPECT_EQ(filesIn(dir.path()), "abcd0010.20o\n");
+    EXPECT_EQ(readWholeFile(data), "user data\n");
+}
+
 TEST(CleanupRegistry, RemovesLiveTemporaryAndScratchFilesOnly) {
     TempDir dir;
     const char* savedTmp = std::getenv("TMPDIR");
@@ -160,10 +187,16 @@
         EXPECT_EQ(modeOf(scratch.path()) & 077, 0u);  // private until it is filled
         EXPECT_TRUE(fs::exists(out.temporaryPath()) && fs::exists(beside.path()));
 
-        // Removes the output's temporary, the file beside out.txt and the scratch file, while
+        // A hidden scratch file beside the user's data is registered like the others.
+        ScratchFile hidden;
+        ASSERT_EQ(hidden.createHiddenIn(dir.path(), "abcd0010.20o"), OutputStatus::kOk);
+        EXPECT_TRUE(fs::exists(hidden.path()));
+
+        // Removes the output's temporary, the file beside out.txt and both scratch files, while
         // done.txt and other.txt stay.
         removeTemporaryFilesNow();
         EXPECT_FALSE(fs::exists(out.temporaryPath()) || fs::exists(beside.path()) || fs::exists(scratch.path()));
+        EXPECT_FALSE(fs::exists(hidden.path()));
         // With its temporary gone, the commit cannot succeed.
         EXPECT_NE(out.commit(), OutputStatus::kOk);
     }
